The benchmark tree only ever contains files with distinct contents, so it cannot show how capture performs when a folder holds copies of the same document. Let the caller ask, through an optional fourth argument REPEAT_PERCENT, for roughly that percentage of the files to repeat another file's contents. The total size should still follow TOTAL_MIB, and runs must stay deterministic. Without the argument the tree must be the same as today. Values outside 0 to 100 should be refused.

The header comment promises distinct contents so that nothing dedupes by accident, and the code keeps that promise by filling `buffer` from `random` for each file. That suits a benchmark of raw throughput, but it leaves no way to get a tree where deduplication has work to do on purpose. The program reads a directory, a file count and a total size, and it ignores a fourth argument. I want that fourth argument to be a percentage of repeated files, with 0 as the default.

The cheapest source of a repeat is the file written just before it, because `buffer` still holds its contents when the next iteration begins. If the repeat has the same size, `buffer.resize` changes nothing, and skipping the fill is enough. Repeating an arbitrary earlier file would mean reading it back from disk or keeping a separate seed for each file. Separate seeds would change the contents of the default tree, which would make new benchmark figures hard to compare with old ones. The price of my choice is that copies always directly follow their source, and that several repeats in a row share one content. I accept both for a benchmark generator.

Sizes need care, because `scale` is the requested total divided by `sum`. If I copied a size after `sum` was computed, a repeated large file would push the tree well over the requested total. So I let the existing loop draw its sizes, then make a second pass that replaces the size of each repeat and adds up `sum` from the final values. With no repeats, that pass adds the same numbers in the same order, so `scale` stays the same.

The choice of repeats must not draw from `random`, since any extra draw would shift the contents that follow. A second generator with its own fixed seed keeps the default tree unchanged and still makes every run with the same arguments produce the same tree. The first file has nothing before it, so it is never a repeat. The draw lies between 0 and 100 and is compared with a strict less-than, so 0 percent selects no file.

Suppose three files draw sizes of 2000, 30000 and 10000, with a total of 1 MiB and a fourth argument of 100. Today that argument has no effect: `sum` is 42000, and the files get 49932, 748982 and 249660 bytes of different data. With the new pass the second and third files take the size 2000, `sum` becomes 6000, and each file gets 349525 bytes with identical contents. The total stays within a few bytes of 1 MiB in both cases, because each size is only rounded down.

The percentage counts files rather than bytes, so the repeated share of the data can differ noticeably when a large file happens to be picked, and the header should say so by speaking of files. I write the range check so that a NaN from `atof` also fails it, and it returns 2 as the usage error does, before any directory is created. A test should pin down that omitting the argument and passing 0 give identical trees, that two runs at 30 match each other, and that 101 and -1 are refused.

@@ -1,8 +1,11 @@
 // Writes a deterministic tree of files for the capture benchmarks: a realistic
 // mix of many small documents, some medium files and a few large ones, every
-// file with distinct contents (so nothing dedupes by accident).
+// file with distinct contents by default (so nothing dedupes by accident).
+// With REPEAT_PERCENT, about that share of the files have the same contents as
+// the file before them, to measure deduplication on purpose. Repeats count
+// towards TOTAL_MIB like any other file.
 //
-//   make_tree DIRECTORY [FILES=10000] [TOTAL_MIB=1024]
+//   make_tree DIRECTORY [FILES=10000] [TOTAL_MIB=1024] [REPEAT_PERCENT=0]
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -14,12 +17,17 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_tree DIRECTORY [FILES] [TOTAL_MIB]\n");
+        std::fprintf(stderr, "usage: make_tree DIRECTORY [FILES] [TOTAL_MIB] [REPEAT_PERCENT]\n");
         return 2;
     }
     const std::string root = argv[1];
     const long files = argc > 2 ? std::atol(argv[2]) : 10000;
     const double totalBytes = (argc > 3 ? std::atof(argv[3]) : 1024.0) * 1048576.0;
+    const double repeatPercent = argc > 4 ? std::atof(argv[4]) : 0.0;
+    if (!(repeatPercent >= 0 && repeatPercent <= 100)) {
+        std::fprintf(stderr, "make_tree: REPEAT_PERCENT must be between 0 and 100\n");
+        return 2;
+    }
     std::mt19937_64 random(20251122);
 
     // Sizes: 80% small (1-32 KiB), 18% medium (64 KiB-1 MiB), 2% large (4-32 MiB), then scaled to the total.
@@ -30,7 +38,18 @@
         if (pick < 0.80) size = std::uniform_real_distribution<double>(1024, 32768)(random);
         else if (pick < 0.98) size = std::uniform_real_distribution<double>(65536, 1048576)(random);
         else size = std::uniform_real_distribution<double>(4 << 20, 32 << 20)(random);
-        sum += size;
+    }
+
+    // A repeat takes the size of the file before it. This happens ahead of the scaling, so the total still holds.
+    // Repeats are picked by a generator of their own, so that picking them never shifts the draws from `random`.
+    std::mt19937_64 repeatRandom(20251123);
+    std::vector<bool> repeats(sizes.size(), false);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (i > 0 && std::uniform_real_distribution<double>(0, 100)(repeatRandom) < repeatPercent) {
+            repeats[i] = true;
+            sizes[i] = sizes[i - 1];
+        }
+        sum += sizes[i];
     }
     const double scale = totalBytes / sum;
     ::mkdir(root.c_str(), 0755);
@@ -42,7 +61,10 @@
         ::mkdir(directory.c_str(), 0755);
         const auto bytes = std::size_t(sizes[std::size_t(i)] * scale);
         buffer.resize(bytes / 8 + 1);
-        for (auto& word : buffer) word = random();
+        // For a repeat the buffer already holds the right contents: those of the file before it, at the same size.
+        if (!repeats[std::size_t(i)]) {
+            for (auto& word : buffer) word = random();
+        }
         std::string path = directory + "/file-" + std::to_string(i) + (i % 3 == 0 ? ".docx" : i % 3 == 1 ? ".txt" : ".png");
         FILE* out = std::fopen(path.c_str(), "wb");
         if (!out) {
